The prime benchmark takes the median of five runs for the bare search, but times the sheet search and the TXT and HTML exports only once, so one disturbed run decides those figures. The sheet's longest timer gap also leaves out the stretch between the last tick and the end of the search. I want the sheet search and both exports repeated as often as the bare search, with medians and worst values reported and that final stretch counted. The number of runs should be an optional second argument, 5 by default and at least 1.

The benchmark reports three things: the bare search, the same search on the sheet, and the exports of the resulting list. Only the first is measured with any care. `Model` loops five times and prints `Median(casy)`, while the sheet part presses the button once and prints that single `doba`, and each export prints a single `cas`. The figures stand next to each other in the output, yet two of the three kinds carry the full noise of one run.

The single sheet run is also the least representative one, because it comes right after `list.show()`. Whatever the first showing of the window still has to do in the event loop falls into the measured time. Suppose five presses would take 900, 700, 710, 705 and 720 ms. The present lines print 900.0 ms, because only the first press ever happens. With the repetition the output is a median of 710.0 ms and a longest time of 900.0 ms, so both the typical cost and the outlier can be read.

The second problem is in the gap figure. After `smycka.exec()` returns, the present lines take `doba`, stop `casovac` and print `mezera` as it stands. The tick handler is presumably what raises `mezera`, so only gaps closed by a later tick count. The search's end signal quits the loop, though, and the work of putting the list on the sheet most likely happens just before that signal on the GUI thread. A long block at that point ends the loop before another tick can record it.

With numbers: if the longest recorded gap is 12 ms and the last tick came 40 ms before the loop ends, the present code prints 12.0 ms. That hides exactly the kind of freeze this figure exists to show. Comparing `mezera` with `tik.nsecsElapsed()` once more after the loop gives 40.0 ms. When the last tick was recent, the comparison changes nothing. I take the elapsed search time first, so this bookkeeping does not enter it.

To repeat the sheet search I move one press into a function of its own, `HledatNaListu`, which appends its time and its longest gap to two vectors. The clocks, the timer and the event loop are then fresh for each run, and the connections made to them go away when the function returns. A loop around the existing body inside `List` would also work, but it would bury the window setup, the timer wiring and the reporting in one long function. Vectors suit `Median`, which already takes them.

Each run must start from the same state. After the first run the sheet holds millions of primes, and dropping them during the second press would add work that the first press did not have. The sheet empties its count and its list when the maximum changes, so I set the maximum to 0 and then to `Max` before the clocks start. Building a new sheet per run would give the same guarantee, but it would bring the first-show work back into every run, and the exports need a filled sheet at the end anyway. That the button accepts a second press once the end signal has arrived follows from the sheet refusing a press only while a search runs.

For the gaps I report the median of the runs' longest gaps and the worst of them. The median alone could hide one long freeze, and a freeze is what a person at the window notices. The worst alone would make the figure as jumpy as it is today. The same reasoning applies to the press time, hence its median and longest value.

The exports get the same repetition inside the loop over the two file types. The document `obsah` already serves both formats, so writing it several times adds no new assumption. I remove the file before each run, outside the measured time, so that every run creates its file instead of replacing the one before. The peak reset and the reading of `pred` move into the run, because a peak belongs to one export only if it is reset directly before it.

Memory growth needs the maximum, not the median. After the first export the allocator may keep pages resident, so later runs can show less growth although they need just as much. If the runs grow the peak by 30, 4 and 4 MB, the honest answer to how much an export needs is 30 MB, and `narust` keeps that. Starting it at 0 also fits the case where both readings are equal.

A failed export needs some care. `Zapsat` shows an error box when it cannot write, so repeating a failing export would raise the box again for each run. The loop therefore stops at the first failure, and the line prints `FAILED` as it does now. `casy` still has at least one entry, so `Median` is safe, and I print `casy.size()` because the count may be smaller than the one requested.

The run count has to become an argument, because repeating the HTML export of a long list costs noticeable time and someone may want a quick pass. It follows the maximum, so a call with no argument or with the maximum alone stays valid. `Median` reads past the start of an empty vector, so the count must not fall below 1. I clamp it with `std::max`, which also turns unreadable text into a single run. The output states the number of runs, so the clamp is visible to the user.

In `Model` only the loop bound and the printed count change. With the default of 5 its search line reads exactly as before. Calling the program with 1000000 and 3 prints "of 3 runs" there, where today the second argument is ignored and five runs are made. The sheet and export lines do change their wording, so a script that picks numbers out of them would have to follow. The comment at the top has to describe the new figures and the new argument too.

This is a benchmark, so its timings are no matter for assertions. Worth checking by hand is a small maximum with 1 run, where median and longest must be equal on the sheet lines, and with 2 runs, where the median is the mean of both. The row count must equal the number of primes that the bare search prints, which also confirms that a repeated press on the emptied sheet ends with a full list.

@@ -1,10 +1,11 @@
-// The prime search to a maximum (default 10^8): the median time of five runs, the primes found
-// and the last one, the bytes of the list and how much the peak resident memory grew. Then the
-// same search on the sheet, offscreen: the time from the button press to the list shown and the
-// longest gap of a 10 ms GUI timer meanwhile; and the time and peak memory growth of the TXT and
-// HTML exports of that list.
+// The prime search to a maximum (default 10^8): the median time of the runs (default 5, at least
+// 1), the primes found and the last one, the bytes of the list and how much the peak resident
+// memory grew. Then the same search on the sheet, offscreen, in as many runs: the median and the
+// longest time from the button press to the list shown, and the median and the worst of the runs'
+// longest gaps of a 10 ms GUI timer meanwhile; and the median time and the largest peak memory
+// growth of as many TXT and HTML exports of that list.
 //
-//   bench_prvocisla [maximum]
+//   bench_prvocisla [maximum [runs]]
 #include "mathematics/primes/Prvocisla.h"
 #include "bench/Median.h"
 #include "frame/Vystupy.h"
@@ -47,14 +48,14 @@
         refs.write("5");
 }
 
-void Model(qint32 Max)
+void Model(qint32 Max, int Behy)
 {
     const std::atomic<bool> nerusit { false };
     const long pred = Spicka();
     std::vector<double> casy;
     std::size_t pocet = 0, bajty = 0;
     quint32 posledni = 0;
-    for (int beh = 0; beh < 5; ++beh) {
+    for (int beh = 0; beh < Behy; ++beh) {
         QElapsedTimer hodiny;
         hodiny.start();
         const std::vector<quint32> seznam = Prvocisla::Hledat(Max, {}, nerusit).value();
@@ -64,16 +65,18 @@
         bajty = seznam.capacity() * sizeof(quint32);
     }
     std::printf("maximum %d: %zu primes, the last %u\n", Max, pocet, posledni);
-    std::printf("search: median %.1f ms of 5 runs\n", Median(casy));
+    std::printf("search: median %.1f ms of %d runs\n", Median(casy), Behy);
     std::printf("list: %.1f MB reserved; peak RSS grew by %.1f MB\n", double(bajty) / 1e6,
         double(Spicka() - pred) / 1e3);
 }
 
-void List(qint32 Max)
+// One search on the sheet up to Max; adds its time from the press to the list shown to Doby and
+// the longest gap of the GUI timer meanwhile to Mezery, both in ms.
+void HledatNaListu(
+    TListPrvocisla &list, qint32 Max, std::vector<double> &Doby, std::vector<double> &Mezery)
 {
-    TListPrvocisla list;
-    list.resize(800, 600);
-    list.show();
+    // The change of the maximum empties the list of the run before.
+    list.jvsePrvocisla->setValue(0);
     list.jvsePrvocisla->setValue(Max);
     QElapsedTimer hodiny, tik;
     qint64 mezera = 0;
@@ -90,24 +93,49 @@
     hodiny.start();
     list.btnPrvocisla->click();
     smycka.exec();
-    const double doba = double(hodiny.nsecsElapsed()) / 1e6;
+    Doby.push_back(double(hodiny.nsecsElapsed()) / 1e6);
+    // The loop ends without another tick: the gap still open counts too.
+    mezera = std::max(mezera, tik.nsecsElapsed());
     casovac.stop();
-    std::printf("sheet: %lld rows shown %.1f ms after the press; longest gap of the 10 ms timer %.1f ms\n",
-        static_cast<long long>(list.Seznam().Pocet()), doba, double(mezera) / 1e6);
+    Mezery.push_back(double(mezera) / 1e6);
+}
+
+void List(qint32 Max, int Behy)
+{
+    TListPrvocisla list;
+    list.resize(800, 600);
+    list.show();
+    std::vector<double> doby, mezery;
+    for (int beh = 0; beh < Behy; ++beh)
+        HledatNaListu(list, Max, doby, mezery);
+    std::printf("sheet: %lld rows shown; median %.1f ms after the press, longest %.1f ms of %d runs\n",
+        static_cast<long long>(list.Seznam().Pocet()), Median(doby),
+        *std::max_element(doby.begin(), doby.end()), Behy);
+    std::printf("sheet: longest gap of the 10 ms timer: median %.1f ms, worst %.1f ms of %d runs\n",
+        Median(mezery), *std::max_element(mezery.begin(), mezery.end()), Behy);
 
     QTemporaryDir slozka;
     const platform::exports::Document obsah = Matematika::TPrvocisla::Obsah(list);
     for (const auto &[typ, nazev] :
         { std::pair { int(teTxt), "primes.txt" }, std::pair { int(teHtml), "primes.html" } }) {
         const QString soubor = slozka.filePath(QLatin1String(nazev));
-        NulovatSpicku();
-        const long pred = Spicka();
-        hodiny.restart();
-        const bool zapsano = Export.Zapsat(typ, obsah, soubor);
-        const double cas = double(hodiny.nsecsElapsed()) / 1e6;
-        std::printf("export %s: %s in %.1f ms, %.1f MB; peak RSS grew by %.1f MB\n", nazev,
-            zapsano ? "written" : "FAILED", cas, double(QFile(soubor).size()) / 1e6,
-            double(Spicka() - pred) / 1e3);
+        std::vector<double> casy;
+        long narust = 0;
+        bool zapsano = true;
+        // A failed export shows its error box once: no further run.
+        for (int beh = 0; zapsano && beh < Behy; ++beh) {
+            QFile::remove(soubor); // every run creates its file
+            NulovatSpicku();
+            const long pred = Spicka();
+            QElapsedTimer hodiny;
+            hodiny.start();
+            zapsano = Export.Zapsat(typ, obsah, soubor);
+            casy.push_back(double(hodiny.nsecsElapsed()) / 1e6);
+            narust = std::max(narust, Spicka() - pred);
+        }
+        std::printf("export %s: %s in median %.1f ms of %zu runs, %.1f MB; peak RSS grew by up to %.1f MB\n",
+            nazev, zapsano ? "written" : "FAILED", Median(casy), casy.size(),
+            double(QFile(soubor).size()) / 1e6, double(narust) / 1e3);
     }
 }
 
@@ -119,7 +147,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     const auto max = qint32(argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000000);
-    Model(max);
-    List(max);
+    const auto behy = int(std::max(1L, argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5L));
+    Model(max, behy);
+    List(max, behy);
     return 0;
 }
